Registration alone lets a process take the exclusive I/O mode, but the hold does not follow the registration. When another process registers before the privileged mode is entered, exclusive I/O stays recorded for the replaced process, even a dead one, and waiters of the disc lock are not woken. A registration that passes to a different process should end the exclusive I/O held under it, unless the new process is the holder. Leaving a privileged mode that is not in force should also release exclusive I/O whose holder has died. Return values stay as they are, apart from an enter that races with a hand-over, which gets KEL_EPERM.

The mount keeps two related facts: `privileged_pid`, the registered process, and the pair `exclusive_io_pid` and `exclusive_io_mode`. The comment in `mdcudfsr_mdcfsctrl_enter_exclusive_io_mode` says that registration is enough and that the privileged mode need not have been entered. So a process can hold exclusive I/O with nothing behind it but its registration. That is the combination I am concerned with.

`mdcudfsr_mdcfsctrl_register_privileged_process` treats such a registration as free to replace. When `privileged_pid` is set and `privileged_mode` is clear, it stores the newer pid and returns 0. Its comment says that an unused registration reserves nothing, but that is not quite true, because the registration may have been used to take exclusive I/O. Nothing in that branch looks at the exclusive I/O fields or notifies `disc_lock_cond`.

Take pid 100, which registers and enters exclusive I/O, and then pid 200, which registers. Today the call returns 0 and leaves `privileged_pid` at 200, `exclusive_io_pid` at 100 and `exclusive_io_mode` at 1. If pid 100 has crashed, it will never send the exit. The disc lock's waiters sleep on `disc_lock_cond`, so they probably stay blocked until somebody happens to end the mode, and pid 200 may be among them.

The same gap shows in `mdcudfsr_mdcfsctrl_exit_privileged_mode`. If `privileged_mode` is clear, it sets `err` to 0 and does nothing else. For a repeated exit that is right. For a holder that died with exclusive I/O but without the privileged mode, it means a caller that tries to clean up is told it succeeded while the hold remains.

My rule is that exclusive I/O goes with the registration. When `privileged_pid` changes to a different process, a hold that belongs to any process other than the new one ends. With the example above, `privileged_pid` becomes 200, both exclusive I/O fields become 0, the waiters are woken and a warning names both pids. The registration still returns 0, so a client that registers today sees the same answer.

I considered ending the hold at registration only when its process is dead. That protects a living former holder, but it leaves the new registrant beside a process that no longer has the registration the mode asks for. It also protects little, because the present enter code overwrites `exclusive_io_pid` without looking at the previous holder, so pid 200 can already displace pid 100 by entering exclusive I/O itself. Refusing the registration with KEL_EPERM is the other option, but it would turn a call that succeeds today into a failure.

Renewing a registration must not disturb anything. If pid 100 holds exclusive I/O and registers again, the registered pid does not change, so the fields stay at 100 and 1. I base this on the registration being unchanged, not just on the holder equalling the caller, because the check on entering may also accept a process related to the registered one. In the other direction, if the new registrant is itself the recorded holder, it keeps its hold.

The registration and the exclusive I/O fields have to change in one step. If I stored the pid first and cleared the hold under a separate lock, a second registration could slip in between, take exclusive I/O and then lose it to the first one's clean-up. So `hand_registration_to` writes `privileged_pid` and clears the hold inside one `disc_lock_mutex` section. It notifies and logs after the unlock, so a woken thread need not wait for the mutex. Both assignments of `privileged_pid` in the register function go through it.

Entering exclusive I/O has a matching race. Its checks run before `disc_lock_mutex` is taken, so pid 100 could pass them, lose the registration to pid 200, and then record itself as holder, which recreates the stale hold. I therefore read the registered pid once at the start and compare it again under the mutex. If it has changed to something other than the caller, the call logs the refusal and returns KEL_EPERM.

The comparison also allows the current pid to equal the caller's. Without that, a process whose own registration lands between the first read and the mutex would be refused although it is now the registered one. I do not call `mdcudfsr_is_privileged_process` a second time under the mutex, since I would first have to check that it takes no lock of its own. Comparing two integers is enough to notice a hand-over.

For the exit of a privileged mode that is not in force, I release only a hold whose process is gone. A living holder may legitimately use exclusive I/O without ever entering the privileged mode, and an exit request, perhaps from another process, should not take it away as a side effect. With holder 100 dead, the call still returns 0 but the two fields go from 100 and 1 to 0 and 0. With holder 100 alive, they stay as they are.

This suggests giving `end_exclusive_io` a `dead_only` argument and a result that tells whether it ended anything. It now tests the mode under the mutex and wakes waiters only when the mode was on. `mdcudfsr_mdcfsctrl_exit_exclusive_io_mode` carries its own copy of exactly that sequence, so it can use the helper and keep just its warning about a missing privileged process. That warning moves outside the mutex, but it is still given only when a mode was ended, and ahead of the final information line.

The lock use stays modest. The aliveness query under `disc_lock_mutex` is nothing new, because the exclusive I/O exit already makes it there. The register function newly takes this mutex on every successful call, so it would deadlock if some caller already held it. The control table simply passes the mount, pid and context through, so I expect no such caller, but that is worth confirming elsewhere.

Tests should register pid A, enter exclusive I/O, register pid B, and expect 0 with both exclusive I/O fields at 0 and B registered. A second case registers A again and expects the hold to remain. A third calls the privileged exit with the mode off and a living holder, and expects 0 with the hold intact; the dead-holder variant needs a pid that the process query reports as gone. A waiter on `disc_lock_cond` that wakes after B registers would cover the notification.

@@ -36,18 +36,47 @@
   return mnt->privileged_mode && mdcudfsr_is_process_existing(static_cast<kel_pid_t>(mnt->privileged_pid.load()));
 }
 
-// Clears the exclusive I/O mode under the disc-lock mutex, then wakes every
-// waiter of the disc lock.
-void end_exclusive_io(mdcudfsr_mount* mnt) {
+// Clears the exclusive I/O mode. The caller holds disc_lock_mutex: the pid and the flag change
+// together under it, so code holding it sees both or neither.
+void clear_exclusive_io(mdcudfsr_mount* mnt) {
+  mnt->exclusive_io_pid = 0;
+  mnt->exclusive_io_mode = 0;
+}
+
+// Ends the exclusive I/O mode under the disc-lock mutex, then wakes every
+// waiter of the disc lock. With dead_only set, a living holder keeps the
+// mode. True when the mode was on and has been ended.
+bool end_exclusive_io(mdcudfsr_mount* mnt, bool dead_only = false) {
   {
-    // The pid and the flag change together under the mutex, so code holding it sees both or
-    // neither. The wake-up follows the unlock, so a woken thread need not wait for this one to let
-    // go.
     std::lock_guard<std::mutex> g(mnt->disc_lock_mutex);
-    mnt->exclusive_io_pid = 0;
-    mnt->exclusive_io_mode = 0;
-  }
+    if (!mnt->exclusive_io_mode) return false;
+    if (dead_only && mdcudfsr_is_process_existing(static_cast<kel_pid_t>(mnt->exclusive_io_pid))) return false;
+    clear_exclusive_io(mnt);
+  }
+  // The wake-up follows the unlock, so a woken thread need not wait for this one to let go.
   mnt->disc_lock_cond.notify_all();
+  return true;
+}
+
+// Makes `pid` the registered process. Exclusive I/O held under the replaced
+// registration ends with it, unless `pid` is the holder itself.
+void hand_registration_to(mdcudfsr_mount* mnt, kel_pid_t pid) {
+  std::int64_t holder = 0;
+  bool ended = false;
+  {
+    // One step under the mutex, so no other registration or exclusive I/O entry comes between the
+    // new pid and the end of the old hold.
+    std::lock_guard<std::mutex> g(mnt->disc_lock_mutex);
+    const bool renewed = mnt->privileged_pid.load() == pid;
+    mnt->privileged_pid = pid;
+    holder = mnt->exclusive_io_pid;
+    // A process that registers again changes nothing for whoever holds the mode.
+    ended = !renewed && mnt->exclusive_io_mode && holder != pid;
+    if (ended) clear_exclusive_io(mnt);
+  }
+  if (!ended) return;
+  mnt->disc_lock_cond.notify_all();
+  VN_LOGK(KEL_LOG_WARN, "exclusive I/O of PID=%08x ended, PID=%08x is registered\n", pid_of(holder), pid);
 }
 
 // One metadata flush of the medium's kind, the node locks waited for
@@ -194,9 +223,10 @@
 }  // namespace
 
 int mdcudfsr_mdcfsctrl_register_privileged_process(mdcudfsr_mount* mnt, kel_pid_t pid, vfs_context_t ctx) {
-  // A registration not yet used to enter the mode reserves nothing; the newer pid replaces it.
+  // A registration not yet used to enter the mode gives way to the newer pid. It may have been used
+  // to enter exclusive I/O, which then ends with it.
   if (mnt->privileged_pid && !mnt->privileged_mode) {
-    mnt->privileged_pid = pid;
+    hand_registration_to(mnt, pid);
     return 0;
   }
   // The holder died inside the mode, so its exit is run here for it, pending flush included. If
@@ -211,7 +241,7 @@
             "!mdcudfsr_is_process_existing( mdcudfsrmp->privileged_pid )");
     return KEL_EPERM;
   }
-  mnt->privileged_pid = pid;
+  hand_registration_to(mnt, pid);
   return 0;
 }
 
@@ -240,8 +270,11 @@
 int mdcudfsr_mdcfsctrl_exit_privileged_mode(mdcudfsr_mount* mnt, kel_pid_t pid, vfs_context_t ctx) {
   VN_LOGK(KEL_LOG_DEBG, "pid=%08x", pid);
   int err = 0;
-  // Leaving a mode that is not in force succeeds, so an exit may be repeated.
+  // Leaving a mode that is not in force succeeds, so an exit may be repeated. Exclusive I/O needs
+  // only a registration, so its holder may have died without the privileged mode: such a hold is
+  // released here, while a living holder keeps it.
   if (!mnt->privileged_mode) {
+    if (end_exclusive_io(mnt, true)) VN_LOGK(KEL_LOG_WARN, "exclusive I/O of a dead process ended\n");
     err = 0;
   } else if (!mdcudfsr_is_privileged_process(mnt, pid) &&
              mdcudfsr_is_process_existing(static_cast<kel_pid_t>(mnt->privileged_pid.load()))) {
@@ -259,7 +292,8 @@
 
 int mdcudfsr_mdcfsctrl_enter_exclusive_io_mode(mdcudfsr_mount* mnt, kel_pid_t pid) {
   // Registration is enough here; the privileged mode itself need not have been entered.
-  if (!mnt->privileged_pid) {
+  const std::int64_t registered = mnt->privileged_pid;
+  if (!registered) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsrmp->privileged_pid");
     return KEL_EINVAL;
   }
@@ -269,6 +303,13 @@
   }
   {
     std::lock_guard<std::mutex> g(mnt->disc_lock_mutex);
+    // The registration may have passed to another process since the checks above. It is handed over
+    // under this mutex, so a process that has just lost it cannot take the mode afterwards.
+    const std::int64_t current = mnt->privileged_pid;
+    if (current != registered && current != pid) {
+      VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsr_is_privileged_process( mdcudfsrmp, pid )");
+      return KEL_EPERM;
+    }
     mnt->exclusive_io_pid = pid;
     mnt->exclusive_io_mode = 1;
   }
@@ -277,19 +318,9 @@
 }
 
 int mdcudfsr_mdcfsctrl_exit_exclusive_io_mode(mdcudfsr_mount* mnt, kel_pid_t) {
-  bool woke = false;
-  {
-    std::lock_guard<std::mutex> g(mnt->disc_lock_mutex);
-    if (mnt->exclusive_io_mode) {
-      if (!mdcudfsr_is_process_existing(static_cast<kel_pid_t>(mnt->privileged_pid.load())))
-        VN_LOGK(KEL_LOG_WARN, "privileged process is not exists\n");
-      mnt->exclusive_io_pid = 0;
-      mnt->exclusive_io_mode = 0;
-      woke = true;
-    }
-  }
-  // Notified outside the mutex and only when the mode was on, so a repeated exit wakes nobody.
-  if (woke) mnt->disc_lock_cond.notify_all();
+  // Waiters are woken only when the mode was on, so a repeated exit wakes nobody.
+  if (end_exclusive_io(mnt) && !mdcudfsr_is_process_existing(static_cast<kel_pid_t>(mnt->privileged_pid.load())))
+    VN_LOGK(KEL_LOG_WARN, "privileged process is not exists\n");
   VN_LOGK(KEL_LOG_INFO, "[MDCFSCTL_EXIT_EXCLUSIVE_IO_MODE_BASE] start\n");
   return 0;
 }
